Loading a module takes the work block, expanded-memory patterns and the module file in turn, but each failure exit lists by hand what it must give back. The work block is freed in two places and the given-handle flag is cleared in four, so a new step or early return can easily leak memory or leave the flag set for the next load. Please restructure the load so that each resource is released in one place, whichever way the load ends. Result codes, fault notes and the order of the steps must stay as they are for callers.

Load acquires things in stages: the work block, then the card and expanded memory, then the module file. Each stage that can fail has its own exit, and each exit repeats the part of the cleanup that applies to it. The results are right today as far as I can tell from the lines. The trouble is that their correctness depends on every exit remembering the right subset.

The repetition is easy to count. `dos.Free(p.WorkBlock)` stands in the block that handles an early failure and again at the end of the function. `p.handleGiven = 0` stands in four places: after a failed allocation, after an early failure, after the file has been read, and just before the final release. A load whose module is rejected clears the flag twice, once inside the else branch and once after it.

The order inside the else branch is also delicate. The flag decides whether `dos.Close` is called, so it may be cleared only after that test. Moving the clearing one line up would make the player close a handle that belongs to its caller. Nothing in the structure guards against that.

I want ownership to be expressed by scope. The work block gets a small holder whose destructor frees it unless the load has kept it, and the patterns get a second holder whose destructor calls `ResetStore` on the same condition. Load can then return at any point after a holder exists, and the release follows by itself. The codebase already works this way with `InterruptsOff`, which holds interrupts off for one scope, so the idiom is familiar here.

The alternative is a single cleanup label or one function that takes a stage number. That would reduce the repetition, but every exit would still have to name its stage correctly, which is the same burden in another form. One holder for everything has a similar drawback, because it needs a flag saying whether the patterns are included. Two holders, each created once its resource exists, need no such knowledge.

The point at which the pattern holder is created matters. Today a failure in `InitCard`, `DetectEms` or the probe `AddPattern` frees the work block but does not call `ResetStore`. If `DetectEms` has failed, the store probably has no valid handle to release, so calling `ResetStore` there could be wrong. I therefore create the pattern holder only after the hardware step has returned `PlayerOk`, which leaves those three failures with exactly the release they have now.

The order of release matters as well. The present tail calls `ResetStore` first and frees the work block after it. C++ destroys locals in reverse order of declaration, so declaring the work block's holder first and the pattern holder second gives the same sequence. I state that in a comment, because swapping two declarations looks harmless otherwise.

The flag needs no holder. `PlayerLoadHandle` is the entry that sets `handleGiven`, so it can also clear it once Load has returned, and the four assignments become one. Load then only reads the flag, and `PlayerLoadFile` goes on finding it at 0 because its neighbour has put it back. The flag now stays set a little longer, through `InstallTimer` on a successful load. I expect no code run from there to look at it, though that is worth a quick search.

With the releases gone from the body, the stages separate naturally into three helpers: one allocates the work block, one prepares the card and the store, and one opens, reads and closes the file. The last keeps the existing condition that a handle from the caller skips both the open and the close. Because it closes the file before it returns, the file is still closed before the work block is shrunk or freed.

One detail becomes simpler. At present the upper half of the work block is handed back with `dos.Resize` whatever the loader said, and a rejected module then has the rest freed a few lines later. I shrink the block only on success, since on failure freeing the block returns both halves at once. In either case a failed load leaves none of the block allocated.

As a first example, suppose DOS has 0x1800 paragraphs as its largest free block. The request is for 0x2000 paragraphs, so the present lines note `WorkMemory` with 131,072 bytes needed and 98,304 available, clear the flag and return `PlayerMemory`. Under the new lines the allocation helper makes the same note and returns false, and Load returns `PlayerMemory` before any holder exists. Nothing is freed in either version, which is right because nothing was allocated.

As a second example, take a work block at segment 0x3000 and a file name that DOS cannot open. The present lines note `CannotOpen`, set the result to `PlayerLoadError`, skip the else branch, reset the store and free segment 0x3000. Under the new lines the reading helper makes the same note and returns `PlayerLoadError`, and Load passes that on. The pattern holder then resets the store, and the other holder frees segment 0x3000. If the file opens and loads instead, 0x1000 paragraphs stay allocated at 0x3000, the timer is installed and `initialised` becomes 1, as before.

The success path needs its own care, because a forgotten keep would free memory that a playing song uses. Both keeps therefore stand together, directly before `InstallTimer`, so the memory is settled before the first interrupt can arrive. `initialised` is still cleared at the very start and set only at the end, so a failed load goes on making the other entries refuse. I leave `PlayerShutdown` alone, since it releases a finished song rather than a partial load.

Tests should pin down the machine's state after each kind of failure as well as the code returned. For a failed allocation, a missing card, missing expanded memory, an unopenable name and a rejected module, `BlocksOwned` should be back to its value before the load, and no file that the player opened should remain open. A handle passed to `PlayerLoadHandle` should still be open after a failure and after a success. A `PlayerLoadFile` that follows a failed `PlayerLoadHandle` should open its file by name, which is the case that a flag left set would break.

@@ -18,26 +18,63 @@
 // is opened whether the store can get expanded memory.
 constexpr uint8_t kProbePatternLastRow = 63;
 
-// Steps shared by both load entries; handleGiven says where the module comes from.
-PlayerError Load(Player& p, const char* name) {
+// Frees the work block at the end of a load, unless the load has kept its lower half.
+class WorkBlockHold {
+public:
+    explicit WorkBlockHold(Player& p) : p_(p) {}
+    ~WorkBlockHold() {
+        if (!kept_) (void)p_.machine.dos().Free(p_.WorkBlock);
+    }
+    WorkBlockHold(const WorkBlockHold&) = delete;
+    WorkBlockHold& operator=(const WorkBlockHold&) = delete;
+
+    // Gives the ChunkBuffer half back; the lower half stays allocated until PlayerShutdown
+    // frees it.
+    void KeepLowerHalf() {
+        (void)p_.machine.dos().Resize(p_.WorkBlock, kHalfBlockParagraphs);
+        kept_ = true;
+    }
+
+private:
+    Player& p_;
+    bool kept_ = false;
+};
+
+// Releases whatever patterns were added, unless the load has kept them.
+class StoreHold {
+public:
+    explicit StoreHold(Player& p) : p_(p) {}
+    ~StoreHold() {
+        if (!kept_) ResetStore(p_);
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Player& p_;
+    bool kept_ = false;
+};
+
+// Allocates the work block and sets the segments of its two halves.
+bool AllocateWorkBlock(Player& p) {
     platform::Dos& dos = p.machine.dos();
-    // Cleared first, so that after a failed load the start, stop, rewind and shutdown entries
-    // return false.
-    p.initialised = 0;
-    p.module.loadReport = LoadReport{};
-
     uint16_t block = 0;
     uint16_t largestFree = 0;
     if (!dos.Allocate(kWorkBlockParagraphs, &block, &largestFree)) {
         NoteFault(p, LoadFault::WorkMemory, kNoChunk, uint32_t(kWorkBlockParagraphs) * 16,
                   uint32_t(largestFree) * 16);
-        p.handleGiven = 0;
-        return PlayerMemory;
+        return false;
     }
     p.WorkBlock = block;
     // 0x1000 paragraphs are 64 KB, so a block at segment 0x3000 puts the ChunkBuffer at 0x4000.
     p.ChunkBuffer = uint16_t(block + kHalfBlockParagraphs);
-
+    return true;
+}
+
+// Finds the card and expanded memory and readies both for the loader.
+PlayerError PrepareHardware(Player& p) {
     // The order matters: DetectEms sets the page frame and puts patternCount back to 0, and
     // AddPattern then maps its pattern through that frame. A failure here frees the work block
     // before any file is opened.
@@ -52,40 +89,51 @@
         early = PlayerMemory;
         NoteFault(p, LoadFault::EmsFull, kNoChunk, 0, (kProbePatternLastRow + 1u) * PatternStore::kRowBytes);
     }
-    if (early != PlayerOk) {
-        (void)dos.Free(p.WorkBlock);
-        p.handleGiven = 0;
-        return early;
-    }
+    if (early != PlayerOk) return early;
 
     // Programs the active voices for the song header still in memory.
     CountChannelsUsed(p);
 
-    uint8_t result = PlayerOk;
+    return PlayerOk;
+}
+
+// Reads the module from the caller's handle, or from the file called name.
+PlayerError ReadModule(Player& p, const char* name) {
+    platform::Dos& dos = p.machine.dos();
     // A handle from the caller skips both this open and the close below.
     if (!p.handleGiven && !dos.Open(name, &p.moduleHandle)) {
-        result = PlayerLoadError;
         NoteFault(p, LoadFault::CannotOpen);
-    } else {
-        result = LoadModule(p);
-        if (!p.handleGiven) (void)dos.Close(p.moduleHandle);
-        p.handleGiven = 0;
-        // The ChunkBuffer half goes back whatever the loader said.
-        (void)dos.Resize(p.WorkBlock, kHalfBlockParagraphs);
-        if (result == PlayerOk) {
-            // Reached only with a loaded module. The lower half of the work block stays allocated
-            // until PlayerShutdown frees it.
-            InstallTimer(p);
-            p.initialised = 1;
-            return PlayerOk;
-        }
-    }
-
-    p.handleGiven = 0;
-    // Also releases whatever patterns were added before the load failed.
-    ResetStore(p);
-    (void)dos.Free(p.WorkBlock);
+        return PlayerLoadError;
+    }
+    const uint8_t result = LoadModule(p);
+    if (!p.handleGiven) (void)dos.Close(p.moduleHandle);
     return PlayerError(result);
+}
+
+// Steps shared by both load entries; handleGiven says where the module comes from.
+PlayerError Load(Player& p, const char* name) {
+    // Cleared first, so that after a failed load the start, stop, rewind and shutdown entries
+    // return false.
+    p.initialised = 0;
+    p.module.loadReport = LoadReport{};
+
+    if (!AllocateWorkBlock(p)) return PlayerMemory;
+    WorkBlockHold workBlock(p);
+
+    const PlayerError early = PrepareHardware(p);
+    if (early != PlayerOk) return early;
+    // Declared after workBlock, so that a failed load releases the patterns before the block.
+    StoreHold patterns(p);
+
+    const PlayerError result = ReadModule(p, name);
+    if (result != PlayerOk) return result;
+
+    // Reached only with a loaded module.
+    workBlock.KeepLowerHalf();
+    patterns.Keep();
+    InstallTimer(p);
+    p.initialised = 1;
+    return PlayerOk;
 }
 
 }  // namespace
@@ -101,11 +149,13 @@
 PlayerError Player::PlayerLoadFile(const char* name) { return Load(*this, name); }
 
 PlayerError Player::PlayerLoadHandle(uint16_t handle) {
-    // Load clears the flag on each way out, so a later PlayerLoadFile opens its file by name
+    // The flag is set for this one load only, so a later PlayerLoadFile opens its file by name
     // again.
     handleGiven = 1;
     moduleHandle = handle;
-    return Load(*this, nullptr);
+    const PlayerError result = Load(*this, nullptr);
+    handleGiven = 0;
+    return result;
 }
 
 bool Player::PlayerRewind() {
